BuildFolderRows collects the root and the folders below it as unnamed string pairs, then copies them into rows in a second loop. Which string is the text and which the path is hard to follow. Make this part read directly, with the same rows as today.

BuildFolderRows first fills chain, a vector of std::pair<std::string, std::string>, with the root and every non-empty path component. A second loop then turns each pair into a FolderRow. The meaning of first and second rests on a trailing comment, "(text, path)", and the second loop has to be read against it. FolderRow already has named members for both strings, so the pair vector is an intermediate form that carries nothing the rows could not hold themselves.

The second loop exists because the kind depends on whether an entry is the last one, and that is unknown while the path is still being split. I can avoid this by appending every row as OpenAncestor and setting the kind of rows.back() to OpenFolder once the splitting is done. A small struct with named members in place of the pair would cure the naming, but it would keep the second loop and nearly duplicate FolderRow. The indent needs no separate index either: rows starts empty, so rows.size() before each append is the index that ancestorIndent receives today. I therefore fold that function into a helper that appends one row.

For /usr/lib, the present code builds three pairs and then three rows with indents 2, 6 and 10, the last of them OpenFolder. The new code appends the same three rows while splitting and then changes the kind of lib. For /a//b/, empty pieces are still skipped, so the rows are /, a and b with the paths /, /a and /a//b.

The root alone is the case to check for rows.back(). With "/", the splitting loop does not run, but the root row has already been appended, so the vector is not empty and that one row becomes OpenFolder with indent 2. The kind must be set before the subfolders are appended, otherwise it would land on a subfolder. A test should pin down text, kind, indent and path for "/", a nested path and a path with doubled separators. The chooser passes the result to OpenFolderRow to select the current row, so exactly one row must be OpenFolder.

@@ -19,9 +19,11 @@
 
 constexpr char Sep = runtime::PathSeparator;
 
-int ancestorIndent(std::size_t rowIndex)
+// Appends the next folder on the way down, one step deeper than the row before it.
+void appendPathRow(std::vector<FolderRow> &rows, std::string text, std::string path)
 {
-    return 2 + 4 * static_cast<int>(rowIndex);
+    const int indent = 2 + 4 * static_cast<int>(rows.size());
+    rows.push_back({std::move(text), FolderRowKind::OpenAncestor, indent, std::move(path)});
 }
 
 bool isListedFolder(const runtime::MatchRecord &record)
@@ -62,21 +64,17 @@
 
     // The root, then each folder on the way; the last one is the open folder.
     const std::string root(1, Sep);
-    std::vector<std::pair<std::string, std::string>> chain{{root, root}}; // (text, path)
+    appendPathRow(rows, root, root);
     std::size_t start = 1;
     // Empty pieces from doubled or trailing separators are skipped: /a//b/ gives rows /, a and b,
     // with paths /, /a and /a//b.
     while (start < directory.size()) {
         const std::size_t end = std::min(directory.find(Sep, start), directory.size());
         if (end > start)
-            chain.emplace_back(directory.substr(start, end - start), directory.substr(0, end));
+            appendPathRow(rows, directory.substr(start, end - start), directory.substr(0, end));
         start = end + 1;
     }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const bool last = i + 1 == chain.size();
-        rows.push_back({chain[i].first, last ? FolderRowKind::OpenFolder : FolderRowKind::OpenAncestor,
-                        ancestorIndent(i), chain[i].second});
-    }
+    rows.back().kind = FolderRowKind::OpenFolder;
 
     // This counts separators, not rows. For /usr/lib, its 2 separators give 6 + 8 = 14, one step
     // past the open folder's indent of 2 + 4 * 2 = 10.
